The secure map tests judge every round trip by one number under one key. A save or load that loses a second entry, a fraction or a text value would still pass. The file contents are not compared with the JSON text of a map that holds entries, and the buffer tests only load from offset 0. Please make the round trips cover several entries with numbers and texts, and check the encoded part of a saved file. Also check that two maps saved one after the other in one buffer each load from their own start.

The fixture builds its sample with OneKeyMap, which adds a single entry, "score" with the number 1234, and Score reads that entry back. Both the file round trip and the buffer round trip start from this map and end with a comparison of Score(loaded) with 1234. So whatever these tests say about a successful save and load, they say about one whole number under one key.

That is thin evidence for a format that carries a map as JSON text. A map with a second entry that goes missing, a text value that comes back as a number, or a fraction that is cut to a whole number all leave Score(loaded) at 1234. Those are the faults a script would notice first, because saved game state is rarely one number.

I want the sample map itself to be richer, so that each existing round trip becomes stronger at once. It holds four entries: the score, a negative fraction, a text with a space in it, and a text that consists of digits only. The last one matters because "1234" as a text and 1234 as a number look alike, and only the kind of the value tells them apart. The Text helper answers "<not a string>" for a value of any other kind, so a text that turned into a number fails the comparison.

For the fraction I pick -2.5. It is exact in binary and has a single decimal digit, so it should survive any reasonable way of printing a real in JSON. A value such as 0.1 or a long fraction would test how many digits the encoder prints, which is a different question, and I cannot answer it from these tests. I also leave out quotes, backslashes and empty texts in the sample, since escaping belongs to the JSON code rather than to the secure map.

The checks go into one helper beside the one that builds the map, so the four expected values stand next to the four added ones. The values are read with ds_map_find_value, as a script reads them. The entry count comes from g_DSMaps and Size(), which DS_Map.h and the header it includes declare. The count catches an entry that should not be there, which look-ups by known keys cannot see. The helper first asserts that the index names a map, so a bad index gives a plain failure instead of a null dereference. Since several maps pass through it, it also puts the map index into the failure message.

The score becomes a parameter. Under the present lines every sample map is identical, so a test with two maps could not tell which one a load returned. With 1234 in one and 5678 in the other, a load from the wrong place shows up at once.

Take the file round trip as an example. Suppose the load returned only "score" and dropped the rest. Under the present lines a loaded map with that one entry passes, because Score(loaded) is 1234. Under the new lines Size() gives 1 instead of 4 and the look-ups of "offset", "room" and "digits" fail as well. The saved map goes through the same checks, so the promise that it keeps its value now covers all its entries.

The file test also ends on a series of refused loads, the last one for "missing.dat". I add one more step there: the good bytes go back into "secure.dat" and have to load again with all four entries. This shows that the refusals come from the changed bytes and not from the way the test rewrites the file, and that a refused load does not spoil the next one.

The file layout deserves a case with a map that has entries. The new test takes everything after the 80-digit tag, decodes it with Base64_Decode and looks at the text. The decoded length has to be one more than the length of the text, because the terminating zero is encoded along with it. The text has to contain the quoted keys and the quoted text values. I search for these pieces rather than compare the whole text, because the order of the entries and the spacing belong to the JSON writer. Encoding the decoded bytes again has to give exactly the same characters, so nothing stands before or after the encoded text.

The buffer test is named after the cursor, yet it seeks to 0 before it loads. A load that ignored the cursor and always read from the start would pass. The new test saves the map with 1234, notes buffer_tell, and saves the map with 5678 behind it. It loads from the noted position first and expects 5678, then seeks to 0 and expects 1234. A load that always reads from the start returns 1234 for the first of these and fails.

The second load in that test also says that the first map stays whole when another one follows it. The first text is then no longer the last thing in the buffer, so the load must not be confused by what comes after. I expect this to hold because the encoded text carries its own terminating zero, but that probably also depends on how the buffer stores the text, and the test pins the outcome either way. The buffer starts at 16 bytes and grows, as in the existing case, so the second save also has to grow it from a position other than 0.

Nothing that is checked today goes away. The comparison with 1234 moves into the shared helper and is applied to the same maps, the assertions that a load answers an index of at least 0 stay, and the failing loads and the illegal buffer index keep their expectations. The new code needs std::string and std::vector, so I include both headers directly instead of relying on the fixture header for them.

@@ -1,6 +1,8 @@
 // Secure map files and buffers: the tag of this machine, the Base64 layout,
 // and loads that fail on a changed byte.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FileBuiltinFixture.h"
 #include "data/Base64.h"
@@ -9,16 +11,31 @@
 
 namespace {
 
-// The helpers go through the built-ins, so a round trip is judged by the value a script would read
-// back under one key.
+// The helpers go through the built-ins, so a round trip is judged by the values a script would read
+// back; only the entry count is taken from the map table.
 class SecureMapTest : public FileBuiltinTest {
 protected:
-    static int32_t OneKeyMap() {
+    // Numbers and texts. The fraction is exact in binary and short in decimal, and the text of
+    // digits must not come back as a number.
+    static int32_t MixedMap(double score) {
         const int32_t m = int32_t(Real("ds_map_create"));
-        Call("ds_map_add", {Num(m), Str("score"), Num(1234)});
+        Call("ds_map_add", {Num(m), Str("score"), Num(score)});
+        Call("ds_map_add", {Num(m), Str("offset"), Num(-2.5)});
+        Call("ds_map_add", {Num(m), Str("room"), Str("north gate")});
+        Call("ds_map_add", {Num(m), Str("digits"), Str("1234")});
         return m;
     }
-    static double Score(int32_t m) { return Real("ds_map_find_value", {Num(m), Str("score")}); }
+    // The map holds what MixedMap(score) put in, and no other entry.
+    static void ExpectMixedMap(int32_t m, double score) {
+        SCOPED_TRACE("map " + std::to_string(m));
+        const CDS_Map* map = g_DSMaps.Get(m);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->Size(), 4);
+        EXPECT_EQ(Real("ds_map_find_value", {Num(m), Str("score")}), score);
+        EXPECT_EQ(Real("ds_map_find_value", {Num(m), Str("offset")}), -2.5);
+        EXPECT_EQ(Text("ds_map_find_value", {Num(m), Str("room")}), "north gate");
+        EXPECT_EQ(Text("ds_map_find_value", {Num(m), Str("digits")}), "1234");
+    }
 };
 
 }  // namespace
@@ -40,14 +57,14 @@
 }
 
 TEST_F(SecureMapTest, FileRoundTripsAndAChangedByteFailsTheLoad) {
-    const int32_t m = OneKeyMap();
+    const int32_t m = MixedMap(1234);
     EXPECT_EQ(Real("ds_map_secure_save", {Num(m), Str("secure.dat")}), 0);
     const int32_t loaded = int32_t(Real("ds_map_secure_load", {Str("secure.dat")}));
     ASSERT_GE(loaded, 0);
     // The load makes a map of its own, and the saved one keeps its value.
     EXPECT_NE(loaded, m);
-    EXPECT_EQ(Score(loaded), 1234);
-    EXPECT_EQ(Score(m), 1234);
+    ExpectMixedMap(loaded, 1234);
+    ExpectMixedMap(m, 1234);
 
     const std::string good = ReadText(save / "secure.dat");
     // The first, a middle and the last digit of the 80-digit tag; each pass starts again from the
@@ -69,6 +86,29 @@
     WriteText(save / "secure.dat", good.substr(0, 50));
     EXPECT_EQ(Real("ds_map_secure_load", {Str("secure.dat")}), -1);
     EXPECT_EQ(Real("ds_map_secure_load", {Str("missing.dat")}), -1);
+    // The good bytes load again, so the refusals above came from the changes alone.
+    WriteText(save / "secure.dat", good);
+    ExpectMixedMap(int32_t(Real("ds_map_secure_load", {Str("secure.dat")})), 1234);
+}
+
+TEST_F(SecureMapTest, FileHoldsTheJsonTextInBase64) {
+    const int32_t m = MixedMap(1234);
+    EXPECT_EQ(Real("ds_map_secure_save", {Num(m), Str("layout.dat")}), 0);
+    const std::string bytes = ReadText(save / "layout.dat");
+    ASSERT_GT(bytes.size(), 80u);
+    const std::string encoded = bytes.substr(80);
+    std::vector<char> text(encoded.size() + 1);
+    const size_t length = Base64_Decode(encoded.c_str(), text.size(), text.data(), true);
+    const std::string json = text.data();
+    // The terminating zero of the JSON text is encoded with it.
+    EXPECT_EQ(json.size() + 1, length);
+    // The order of the entries and the spacing are the JSON writer's own, so only parts are looked up.
+    for (const char* part : {"\"score\"", "\"offset\"", "\"room\"", "\"north gate\"", "\"digits\"", "\"1234\""})
+        EXPECT_NE(json.find(part), std::string::npos) << part;
+    // Encoding the same bytes again gives the whole rest of the file.
+    std::vector<char> again(Base64_EncodedSize(length));
+    Base64_Encode(text.data(), length, again.data());
+    EXPECT_EQ(encoded, std::string(again.data()));
 }
 
 TEST_F(SecureMapTest, MissingMapSavesTheEmptyObject) {
@@ -84,7 +124,7 @@
 }
 
 TEST_F(SecureMapTest, BufferRoundTripFromTheCursor) {
-    const int32_t m = OneKeyMap();
+    const int32_t m = MixedMap(1234);
     // Sixteen bytes cannot hold even the tag, so the save relies on the buffer growing.
     const int32_t b = int32_t(Real("buffer_create", {Num(16), Num(BUFFER_GROW), Num(1)}));
     EXPECT_EQ(Real("ds_map_secure_save_buffer", {Num(m), Num(b)}), 0);
@@ -95,7 +135,7 @@
     Call("buffer_seek", {Num(b), Num(0), Num(0)});
     const int32_t loaded = int32_t(Real("ds_map_secure_load_buffer", {Num(b)}));
     ASSERT_GE(loaded, 0);
-    EXPECT_EQ(Score(loaded), 1234);
+    ExpectMixedMap(loaded, 1234);
     EXPECT_EQ(Real("ds_map_secure_load_buffer", {Num(99)}), -1);
     EXPECT_EQ(Real("ds_map_secure_save_buffer", {Num(m), Num(99)}), -1);
     EXPECT_NE(TakeErrors().find("Illegal Buffer Index"), std::string::npos);
@@ -105,3 +145,19 @@
     // value.
     EXPECT_LT(Real("ds_map_secure_save_buffer", {Num(m), Num(small)}), 0);
 }
+
+TEST_F(SecureMapTest, TwoMapsInOneBufferLoadFromTheirOwnStarts) {
+    const int32_t first = MixedMap(1234);
+    const int32_t second = MixedMap(5678);
+    const int32_t b = int32_t(Real("buffer_create", {Num(16), Num(BUFFER_GROW), Num(1)}));
+    EXPECT_EQ(Real("ds_map_secure_save_buffer", {Num(first), Num(b)}), 0);
+    const int32_t secondStart = int32_t(Real("buffer_tell", {Num(b)}));
+    EXPECT_EQ(Real("ds_map_secure_save_buffer", {Num(second), Num(b)}), 0);
+    EXPECT_GT(Real("buffer_tell", {Num(b)}), secondStart + 80);
+    // The second map is loaded first: a load that always read from offset 0 would answer 1234 here.
+    Call("buffer_seek", {Num(b), Num(0), Num(secondStart)});
+    ExpectMixedMap(int32_t(Real("ds_map_secure_load_buffer", {Num(b)})), 5678);
+    // What follows the first map in the buffer does not disturb its load.
+    Call("buffer_seek", {Num(b), Num(0), Num(0)});
+    ExpectMixedMap(int32_t(Real("ds_map_secure_load_buffer", {Num(b)})), 1234);
+}
